The tests of the common tips leave three player-facing behaviours unpinned while a scene is running. The message tips for `FbBound` and `FbRefused` should each be shown to carry their own text. A one-button tip that a screen keeps should be shown to take a plain text from `showNormalTip` without losing its sure callback or being replaced by a new tip. The question before clearing nail data should be shown to run its action from the sure button and not from the no button. A mistake there could wipe a player's work, so it should fail a test.

The summary at the top of the test names what is covered: not-enough-goods, kept tips, the game-error tip, the rate-us dialog and the case without a current scene. The message tips by type, a plain text on a kept one-button tip and the clear question are absent from that list. `CommonCreateTipPop` documents a definite result for these three calls, so there is something exact to check. The clear question matters most, because its callback presumably discards what the player has made.

For the message call, `FbBound` is 0 and maps to `fid_tips_text31`, while `FbRefused` is 1 and maps to `fid_tips_text33`. If the two texts were swapped, a player whose account is bound would be told that it is refused, and the listed coverage has no item that would notice. I want one row per type, each in a fresh scene, comparing the content label with `FontsTemplate::text` of the expected id. Taking the wording from the table means that a rewritten sentence does not break the test, whereas a wrong id does.

For the plain text, the documented promise is that callbacks stay unchanged and that a given tip is used instead of a new one. I create an `OnlyOneBtnTipPop` with `create(false)`, add it to the scene as its owner would, and give it a counting callback before calling `showNormalTip("Hi", kept)`. The label must then read "Hi", and one tap on the single button must bring the counter from 0 to 1. If the call cleared the callback, the counter would stay at 0. If it made a second tip at the same depth, that tip would come later among the scene's children, so the last one-button tip would no longer be `kept`.

For the clear question I run the same steps twice, once for each button. The tip shows the text of `fid_tips_38`. Tapping no must leave the run count at 0, and tapping sure must make it 1. Testing sure alone would miss the dangerous mistake, which is an action attached to both buttons. In that faulty case the no pass would give 1 where 0 is expected. I count runs instead of setting a flag, so a double run on sure fails as well.

In both passes I also check that the content is disabled right after the tap. Without it, the no pass could succeed simply because the tap missed the button, since a missed tap also leaves the count at 0. The tips are documented to close before they run their callback, within the same tap, so no extra frame is needed before either check. The tip still exists at that moment, because a tip made with `removeOnClose` true is removed 0.7 s after closing.

The fixture comment says that its helpers cover the two-button tip and the number of the running scene. The one-button tip is a separate class, `OnlyOneBtnTipPop`, so a lookup for `DoubleBtnsTipPop` cannot return it. I add a small helper, `lastSingle`, which returns the last match or null, and the fixture comment has to mention both kinds of tip. A template over the tip type would also work, but `viewsOf` is already that template, and a named helper reads better in the checks.

Timing needs some care. The show animation has to finish before a tap, so I let 0.6 s pass before tapping, in the kept-tip case and in the clear question. The message rows only read a label, which is filled in during the call, so they need no wait. Each message row and each button pass enters its own scene, so a tip from the previous round cannot be mistaken for the current one.

I leave message types other than 0 and 1 out, because the header names no result for them and a test should not invent one. The text checks depend on the table having the three ids, which it probably does, since the production calls use them. For a missing id, `FontsTemplate::text` returns an empty string while the label keeps its earlier text, so the comparison would fail unless the layout's own text were empty too. The production code stays as it is, and the file summary gains the new subjects.

@@ -1,5 +1,6 @@
 // The common tips: not-enough-goods by goods id with the mall push and the five-deep cut, kept
-// tips, the game-error tip by code, the rate-us dialog's order, and no current scene.
+// tips, the game-error tip by code, the message tips by type, plain text on a kept tip, the
+// clear-data question, the rate-us dialog's order, and no current scene.
 #include "game/common/CommonCreateTipPop.h"
 #include "CommonTemplate.h"
 #include "config/TextTables.h"
@@ -25,7 +26,7 @@
 // Each test calls one CommonCreateTipPop function and then finds the pop-up by its type among the
 // current views, because the test gets no tip back from the call. Taps go through the visible
 // buttons, and the results are read from the scene stack, the stored flag or the recorded platform
-// calls. The helpers below cover the two-button tip and the number of the scene now running.
+// calls. The helpers below cover both kinds of tip and the number of the scene now running.
 class CommonTipsTest : public DialogTest {
 protected:
     // Takes the last match, so a tip added after older ones is the one returned; the result is
@@ -38,6 +39,11 @@
     // the sure button decides which one a player could tap.
     static ZQSprite* sureOf(DoubleBtnsTipPop* tip) {
         return tip->getSureButton()->isVisible() ? tip->getSureButton() : tip->getSingleButton();
+    }
+    // The last one-button tip, which is a class of its own; null when there is none.
+    OnlyOneBtnTipPop* lastSingle() {
+        std::vector<OnlyOneBtnTipPop*> tips = viewsOf<OnlyOneBtnTipPop>();
+        return tips.empty() ? nullptr : tips.back();
     }
     // Falls back to Login when the running node is not a PBase. The checks here only compare with
     // Mall, so the fallback cannot pass for an opened mall.
@@ -160,6 +166,52 @@
     }
 }
 
+TEST_F(CommonTipsTest, TheMessageTipsShowTheTextOfTheirType) {
+    struct Row {
+        int type;
+        const char* textId;
+    };
+    for (const Row& row : {Row{CommonCreateTipPop::FbBound, "fid_tips_text31"},
+                           Row{CommonCreateTipPop::FbRefused, "fid_tips_text33"}}) {
+        enterScene();
+        CommonCreateTipPop::showFacebookMessage(row.type, nullptr);
+        OnlyOneBtnTipPop* tip = lastSingle();
+        ASSERT_NE(tip, nullptr) << row.textId;
+        EXPECT_EQ(tip->getContentLabel()->getString(), FontsTemplate::text(row.textId));
+    }
+}
+
+TEST_F(CommonTipsTest, AKeptTipTakesAPlainTextAndKeepsItsCallback) {
+    enterScene();
+    OnlyOneBtnTipPop* kept = OnlyOneBtnTipPop::create(false);
+    gameData().getPBase()->addView(kept, LOCAL_ZORDER_TOP_POPUP);
+    int sures = 0;
+    kept->setSureBtnClickedCall([&sures](engine::Node*, ZQTouchEvent*) { ++sures; });
+    CommonCreateTipPop::showNormalTip("Hi", kept);
+    EXPECT_EQ(lastSingle(), kept) << "the given tip is used, no new one";
+    EXPECT_EQ(kept->getContentLabel()->getString(), "Hi");
+    runFor(0.6);
+    tapNode(kept->getSingleButton());
+    EXPECT_EQ(sures, 1);
+}
+
+TEST_F(CommonTipsTest, TheClearQuestionRunsItsActionFromSureAndNotFromNo) {
+    for (const bool sure : {false, true}) {
+        SCOPED_TRACE(sure ? "sure" : "no");
+        enterScene();
+        int runs = 0;
+        CommonCreateTipPop::showSureOrNoClearNailData([&runs] { ++runs; });
+        DoubleBtnsTipPop* tip = lastDouble();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getContentLabel()->getString(), FontsTemplate::text("fid_tips_38"));
+        runFor(0.6);
+        tapNode(sure ? tip->getSureButton() : tip->getNoButton());
+        EXPECT_EQ(runs, sure ? 1 : 0);
+        // Shows that the tap reached a button, which a count of 0 alone would not.
+        EXPECT_FALSE(tip->getContent()->isEnabled()) << "closing";
+    }
+}
+
 TEST_F(CommonTipsTest, RateUsClosesThenOpensTheStoreLinkThenStoresEvaluation) {
     enterScene();
     // Queried afresh on each use, because the dialog disappears from the views once its close has
